The probe can do only one thing per run: one SG_IO command or one sector read, after which it closes the device. A service usually keeps one descriptor open and sends several commands through it, so the seam test cannot imitate that pattern. Let one run take several steps separated by a bare `--`, each in either of the existing forms, and carry them out in order on the same open device. When there is more than one step, mark where each begins with a `step=N` line. Runs with a single step must print and return what they do today.

The probe opens DEVICE once, calls `describeNode`, and then makes exactly one choice: `readAt` when `readMode` is set, or `sendSgIo` otherwise. After that single action it closes the descriptor and returns. Anything that depends on two commands sharing a descriptor is therefore out of reach, because a second run of the program means a second `open`. The comment at the top of the file says the probe looks at a node the way a service does, and a service that talks to a drive usually sends a command, looks at the answer, and sends another on the same descriptor.

The present argument handling makes an attempt at two commands fail in a confusing way. Take the words `000000000000 none 0 1000 -- 030000001200 in 18 1000` after DEVICE, which are a TEST UNIT READY followed by a REQUEST SENSE for 18 bytes. That gives `argc` 11, so the check for fewer than 6 passes. `sendSgIo` then sees `argc > 6` and treats `argv[6]`, which is `--`, as DATA_HEX. With a LENGTH of 0 nothing is copied, one command goes out, and the second command is silently ignored.

Two reads fail differently. With `read:0 -- read:1`, `argc` is 5, so `readMode` is false because it wants exactly 3, and the count is also below 6. The probe prints the usage text and returns 2 without opening the device.

I want to split everything after DEVICE at each bare `--` and treat each piece as a step. `splitSteps` starts with one empty step, appends words to the last step, and opens a new one at each separator. Each step then has the same words that a single command has today, so the existing grammar does not change; it just becomes repeatable. `--` is a good separator because it is not a hex pair, a direction word, a number or a `read:` word, so it cannot collide with a meaningful argument.

The alternative that the code suggests most directly is to let `sendSgIo` loop over `argv` in strides. That does not work cleanly, because DATA_HEX is optional, so a command takes either four or five words and the boundary would have to be guessed. It would also leave `read:LBA` out of a sequence, although sending a write command and then checking the sector with a plain read is one of the more useful combinations. A repeat count would be simpler still, but it could only send the same command again.

The mode decision moves from the whole command line to the single step. `isRead` asks for exactly one word starting with `read:`, which is the same condition as `argc == 3` once the program name and DEVICE are taken away. `isComplete` accepts a read step or at least four words, and four words correspond to the present minimum of 6 for `argc`. For a command line without `--`, the new checks therefore accept and reject the same inputs as the old ones, including `read:0 extra`, which still ends in the usage text.

Extra words after DATA_HEX are ignored today, because `sendSgIo` looks no further than `argv[6]`. I keep that by requiring at least four words and not limiting the maximum. Rejecting surplus words might be tidier, but it would change the answer for command lines that are accepted now, and that is not part of this request.

Inside `sendSgIo` the only difference is where the words come from. The function takes a `Step` instead of `argv` and `argc`, so the positions shift down by two: the CDB is `step[0]`, the direction `step[1]`, LENGTH `step[2]`, the timeout `step[3]` and the optional data `step[4]`. The comment that lists the positions has to shift with them. The test for optional data becomes `step.size() > 4`, which equals `argc > 6` for a single step. Since `data` and the other locals are built on each call, no bytes leak from one step into the next.

All steps are checked before `open` is called. An incomplete step anywhere in the sequence gives the usage text and return code 2, so a typing mistake in the third step cannot leave the first two already sent. A leading, trailing or doubled `--` produces an empty step, which has neither one nor four words and is rejected in the same way. A command line with no words after DEVICE also yields one empty step, so it still ends in the usage text.

The output needs a marker, because several SG_IO steps print the same keys again, such as `sgio_rc` and `sense`. A reader that collects key=value lines into a map would otherwise keep only one of them, with no hint that there were more. `runSteps` prints `step=1`, `step=2` and so on before each step, but only when there is more than one. A single step prints no such line, so an existing check that compares the whole output is unaffected. `describeNode` still runs once, before the first marker, since it describes the node and not a step.

After a failure I let the remaining steps run. The probe exists to show what a node answers, and a failing first command followed by a second one is exactly the sequence a test may want to see. Stopping early would hide the rest. The return code is 1 if any step returns nonzero and 0 otherwise; both `readAt` and `sendSgIo` return only 0 or 1, so a single step gives the same code as before. A SCSI error status on its own does not make a step fail, because `sendSgIo` judges by the ioctl's return value, and that rule stays.

Under the new lines the first example becomes two steps of four words each. The first sends six zero bytes with no data phase, and the second asks for 18 bytes of data-in, both on one descriptor. The output has `step=1` before the first `sgio_rc` line and `step=2` before the second. For `read:0 -- read:1`, `readAt` is called with the text `0` and then with `1`, and the run returns 0 only if both reads deliver 512 bytes.

One input does change meaning: a bare `--` in the DATA_HEX position, which today parses to no bytes at all. I accept this, since nobody has a reason to spell empty data that way when the argument can simply be left out. The usage text and the comment at the top both have to describe the new form, otherwise the separator is impossible to discover.

A test should pin down four things. A single-step run should contain no `step=` line. A two-command run should show both markers in order, each followed by its own reply. A sequence whose first step fails should still print the second step's lines and return 1. Finally, a trailing `--` should return 2 with no `open_rc` line, which proves that the check comes before the device is touched.

@@ -4,6 +4,12 @@
 //
 //   sim_probe DEVICE CDB_HEX none|in|out LENGTH TIMEOUT_MS [DATA_HEX]
 //   sim_probe DEVICE read:LBA          (one 512-byte read() at LBA)
+//
+// Everything after DEVICE is one step. Several steps, in either form, can be
+// given with a bare `--` between them; they run in order on the same open
+// descriptor, and each one's output then starts with a step=N line:
+//
+//   sim_probe DEVICE 000000000000 none 0 1000 -- read:0
 #include <linux/fs.h>
 #include <scsi/sg.h>
 
@@ -22,6 +28,35 @@
 
 namespace {
 
+// One thing to do with the open device: the words between two `--` separators.
+using Step = std::vector<const char*>;
+
+// Splits everything after DEVICE at each bare `--`. The result always holds at least one step. A
+// leading, trailing or doubled separator leaves an empty step, which `isComplete` rejects.
+std::vector<Step> splitSteps(int argc, char** argv)
+{
+    std::vector<Step> steps(1);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            steps.emplace_back();
+        else
+            steps.back().push_back(argv[i]);
+    }
+    return steps;
+}
+
+// A read step is exactly one word; any other count goes through the SG_IO argument check.
+bool isRead(const Step& step)
+{
+    return step.size() == 1 && std::strncmp(step[0], "read:", 5) == 0;
+}
+
+// An SG_IO step needs CDB_HEX, the direction, LENGTH and TIMEOUT_MS; DATA_HEX may follow.
+bool isComplete(const Step& step)
+{
+    return isRead(step) || step.size() >= 4;
+}
+
 // Each pass takes two hex digits and `p` always advances by two characters, whatever `sscanf`
 // consumed, so the text is read as an unbroken run of digit pairs. Parsing stops at the first pair
 // that does not scan or when fewer than two characters remain, which drops an odd trailing digit.
@@ -90,16 +125,16 @@
     return n == 512 ? 0 : 1;
 }
 
-int sendSgIo(int fd, char** argv, int argc)
-{
-    // Arguments come by position: 2 is the CDB hex, 3 the direction word, 4 the buffer length, 5
-    // the timeout in ms, and 6 the optional outgoing data.
-    std::vector<unsigned char> cdb = fromHex(argv[2]);
-    const std::string direction = argv[3];
-    const size_t length = std::strtoul(argv[4], nullptr, 10);
+int sendSgIo(int fd, const Step& step)
+{
+    // The words come by position: 0 is the CDB hex, 1 the direction word, 2 the buffer length, 3
+    // the timeout in ms, and 4 the optional outgoing data.
+    std::vector<unsigned char> cdb = fromHex(step[0]);
+    const std::string direction = step[1];
+    const size_t length = std::strtoul(step[2], nullptr, 10);
     std::vector<unsigned char> data(length, 0);
-    if (argc > 6) {
-        const std::vector<unsigned char> out = fromHex(argv[6]);
+    if (step.size() > 4) {
+        const std::vector<unsigned char> out = fromHex(step[4]);
         // The buffer is always LENGTH bytes of zeros first; longer DATA_HEX is cut at LENGTH, and
         // shorter DATA_HEX leaves the rest zero.
         std::memcpy(data.data(), out.data(), out.size() < length ? out.size() : length);
@@ -116,7 +151,7 @@
     io.dxfer_len = static_cast<unsigned>(length);
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
-    io.timeout = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    io.timeout = static_cast<unsigned>(std::strtoul(step[3], nullptr, 10));
     const long long start = nowMs();
     const int rc = ioctl(fd, SG_IO, &io);
     // `errno` is read immediately after the ioctl, before the `printf` calls below can change it.
@@ -135,18 +170,38 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Every step runs, even after an earlier one fails, so a test can see how the node answers the
+// whole sequence. The result is 0 only if all steps succeeded.
+int runSteps(int fd, const std::vector<Step>& steps)
+{
+    int result = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Steps repeat the same keys, so a sequence needs a marker; a single step prints none.
+        if (steps.size() > 1)
+            std::printf("step=%zu\n", i + 1);
+        const int rc = isRead(step) ? readAt(fd, step[0] + 5) : sendSgIo(fd, step);
+        if (rc != 0)
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Read mode needs exactly three arguments; any other count goes through the SG_IO argument
-    // check.
-    const bool readMode = argc == 3 && std::strncmp(argv[2], "read:", 5) == 0;
-    if (!readMode && argc < 6) {
+    // All steps are checked before the device is opened, so a mistake in a later step cannot leave
+    // the earlier ones already sent.
+    const std::vector<Step> steps = splitSteps(argc, argv);
+    for (const Step& step : steps) {
+        if (isComplete(step))
+            continue;
         std::fprintf(stderr,
                      "usage: %s DEVICE CDB_HEX none|in|out LENGTH TIMEOUT_MS [DATA_HEX]\n"
-                     "       %s DEVICE read:LBA\n",
-                     argv[0], argv[0]);
+                     "       %s DEVICE read:LBA\n"
+                     "       %s DEVICE STEP -- STEP...   (STEP: either form above, without DEVICE)\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR);
@@ -156,7 +211,7 @@
     if (fd < 0)
         return 1;
     describeNode(argv[1], fd);
-    const int result = readMode ? readAt(fd, argv[2] + 5) : sendSgIo(fd, argv, argc);
+    const int result = runSteps(fd, steps);
     close(fd);
     std::fflush(stdout);
     return result;
